When the skeleton cache is cleared in the middle of a run, the slots handed out before that are lost until the next launch. Once the slot counter has run to its end, record() refuses further files, even if most of the table is empty, and those files are parsed again for every node. Please let record() hand out the emptied slots again, lowest first, once the counter is used up. Slot order before that point should stay as it is, and a missing counter should still be refused. A file whose old slot goes to another file should no longer be marked as cached.

record() takes its slot straight from the stored SpineIndex counter, and that counter only moves forward: each successful record stores slot + 1. clear() empties the names in files_ and resets fullReported_, but it does not touch the store. So after a clear the table is empty while the counter stays where it was, and the slots below it cannot be reached again in that run.

Suppose a run records 150 files, clears the book and then records 49 more. The first 150 get slots 1 to 150 and the next 49 get slots 151 to 199, which leaves the counter at 200. If Tree.json comes next, record() reads 200, isSlot(200) fails, and the file gets no slot, although slots 1 to 150 are empty. SkeletonDataCache keeps parsed data only when record() returns a slot above 0, so Tree.json is parsed again each time it is needed.

The simplest idea is to have clear() set the counter back to 1. I prefer not to do that. It would turn a function that only touches memory into one that writes the store, and it would change the slot numbers given right after a clear. It would also leave the numbered keys out of step with the slots unless that counter were moved back too. Letting the counter run to its end first keeps the slot order as it is today, and the new behaviour starts only where record() now gives up.

So record() treats a counter equal to kSlots as a separate case and looks for the lowest slot that has no name. The helper can do this with fileInSlot(), which is already public, so it needs nothing from the private part of the class. If every slot has a name, the helper returns 0, isSlot() rejects it, and the existing warning branch runs as before. A missing counter also reads 0, but it does not equal kSlots, so no search is made and it is still refused. That matters because the launch reset has to come before the first record.

The numbered keys need more care. They list the files whose flags the next launch clears, and SpineResetData holds the next number to use. If a reused slot took a fresh number each time, the list could grow past one entry per slot, and launch probably relies on that bound. Instead, a reused slot also reuses its own numbered key, kFirstNumberedKey + slot - 1, so slot 1 goes with 1000 and slot 199 with 1198. This assumes that both counters are reset together at launch and advance together in record(), which is how the bookkeeping appears to be meant and is worth confirming.

Overwriting a numbered key removes the previous file from the list, so that file's flag has to be cleared at the same moment, or the next launch would leave it true. There is one exception. The previous file may have been recorded again after the clear, in a different slot, and then it is really cached. Its stored slot number tells the two cases apart: the flag is cleared only when that number still equals the slot being handed over. The same file can also return to its old slot, and then its flag, which has just been set to true, must stay, so the helper compares the names first.

In the example, Tree.json now gets slot 1. If Girl.json held that slot before the clear and has not come back since, key 1000 changes from Girl.json to Tree.json and the flag for Girl.json becomes false. A later lookup of Girl.json then misses because of its flag. If Girl.json was recorded again as file 151, its stored number is 151, so its flag stays true and key 1150 still names it.

Neither counter moves on a reused slot. SpineIndex stays at 200, so the next file searches the table again and gets slot 2. The search looks at no more than 199 names, and only for a file that has just been parsed, so its cost does not matter. If the run stops before the numbered key is written, the new file's flag may survive the next launch, but cachedSlot() compares names with the table and rejects it, as it does today.

Some comments have to follow the code. The opening comment says a file goes into the next slot, the one in cachedSlot() says record() claims a new slot, and the one in record() says a counter of 200 means full. The comment in clear() should also say that the counters stay, because reuse now depends on that.

A test should fill the table, clear the book and check that the next file gets slot 1 and the one after it slot 2. It should check that a full table without a clear still refuses a file, and that a missing counter does too. It should also check the flag both for a replaced file and for one recorded again in another slot. SkeletonDataCache overwrites its entry for the slot it is given, so nodes still using the earlier data are probably safe if they share ownership of it, and that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Pairs flags and counters that persist in the store with a slot table that lives only in memory,
  * to decide whether a skeleton file can be reused. Launch clears the flags listed by the last run;
- * after that each build looks its file up and, once parsed, records it in the next slot. A stored
- * flag alone never gives a hit: the table must name the same file in the stored slot.
+ * after that each build looks its file up and, once parsed, records it in the next slot. When the
+ * last slot has been given out, the slots that clear() emptied are given out again. A stored flag
+ * alone never gives a hit: the table must name the same file in the stored slot.
  */
 #include "game/app/SkeletonCacheBook.h"
 
@@ -27,6 +28,28 @@
 // Stays at the largest int, where adding one would be signed overflow.
 int next(int n) {
     return n < std::numeric_limits<int>::max() ? n + 1 : n;
+}
+// The lowest slot below `slots` that names no file in this run; 0 when there is none.
+int firstFreeSlot(const SkeletonCacheBook& book, int slots) {
+    for (int n = 1; n < slots; ++n) {
+        if (book.fileInSlot(n).empty()) return n;
+    }
+    return 0;
+}
+// Makes the numbered key of a reused slot name its new file. Slot 1 goes with the first numbered
+// key, slot 2 with the second and so on, because both counters start and advance together; using
+// the slot's own key again keeps the list at one key per slot.
+void handOverNumberedKey(engine::KeyValueStore& store, int slot, std::string_view json) {
+    const std::string key = std::to_string(stored_keys::kFirstNumberedKey + slot - 1);
+    const std::string former = store.getStringForKey(key);
+    // The next launch no longer finds the former file under this key, so its flag goes now. A
+    // file recorded again since clear() has another slot number stored and keeps its flag.
+    if (former != json && store.getIntegerForKey(slotKey(former)) == slot) {
+        store.setBoolForKey(flagKey(former), false);
+        store.flush();
+    }
+    store.setStringForKey(key, json);
+    store.flush();
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
                            "%.*s is marked cached in slot %d, which holds nothing for it "
                            "in this run: parsing it again",
                            static_cast<int>(json.size()), json.data(), slot);
-        // The parse that follows leads to record(), which claims a new slot and overwrites the
-        // stored number.
+        // The parse that follows leads to record(), which overwrites the stored number with the
+        // slot it claims: a new one, or one that clear() emptied.
         return 0;
     }
     engine::Log::write(engine::LogLevel::Debug, "game",
@@ -79,9 +102,13 @@
 int SkeletonCacheBook::record(std::string_view json) {
     using namespace stored_keys;
     auto& store = engine::KeyValueStore::instance();
-    const int slot = store.getIntegerForKey(kSpineIndex);
-    // Slots 1 to 199 pass. A counter of 200 means full, and the 0 of a missing counter fails as
-    // well, so the launch reset must come before the first record.
+    const int counter = store.getIntegerForKey(kSpineIndex);
+    // A counter of 1 to 199 is the next slot. A counter of 200 means that every slot has been
+    // given out once, so only those that clear() has emptied since are left.
+    const bool reused = counter == kSlots;
+    const int slot = reused ? firstFreeSlot(*this, kSlots) : counter;
+    // A full table gives 0 here. The 0 of a missing counter fails as well, so the launch reset
+    // must come before the first record.
     if (!isSlot(slot)) {
         if (!fullReported_) {
             engine::logWarning(kTag,
@@ -100,6 +127,11 @@
     store.setIntegerForKey(slotKey(json), slot);
     store.flush();
     engine::logLine("%d Created From File index", store.getIntegerForKey(slotKey(json)));
+    if (reused) {
+        // Both counters stay: the slot and its numbered key were counted the first time.
+        handOverNumberedKey(store, slot, json);
+        return slot;
+    }
     store.setIntegerForKey(kSpineIndex, slot + 1);
     store.flush();
     const int key = store.getIntegerForKey(kSpineResetData);
@@ -115,7 +147,9 @@
 }
 
 void SkeletonCacheBook::clear() {
-    // Stored flags may still be true, but the emptied names make cachedSlot() miss.
+    // Stored flags may still be true, but the emptied names make cachedSlot() miss. The stored
+    // counters stay as well: record() first gives out the slots not used yet in this run, then
+    // comes back to the ones emptied here.
     for (std::string& f : files_)
         f.clear();
     fullReported_ = false;
